Runs that share the link cache hold each other up for no reason. Opening a cache file that is already set up waits for any run that is writing, and after the busy timeout the run goes on without its cache. Recording a round of failed links waits in the same way, even when the file has nothing to change. Only a run that really has something to write should wait for a writer. A run that opens during another's write should get the answers from the last finished write. A new file must still be set up safely when several runs start together.

The cost comes from `linkstore_prepare_file`. After one read of `application_id`, it runs `BEGIN IMMEDIATE` on every opening, and only then counts the tables and reads the version. `BEGIN IMMEDIATE` asks SQLite for the write lock, of which a file has exactly one. On the common opening, where the file already carries this tool's id and version, that lock protects nothing, because the transaction writes nothing before it commits.

This defeats what the function sets up a few lines later. It switches the file to write-ahead logging, and its own comment says that readers do not wait for a writer. Yet every opening has already queued as a writer by then. `LINK_STORE_BUSY_MS` is 5000, so an opening can stall for five seconds. If the other run is still writing after that, the function returns SQLite's reason, and the links are checked without the cache.

`linkstore_write` has a smaller form of the same problem. For a store that has not failed, it returns early only when `first` is null, and otherwise goes straight to `BEGIN IMMEDIATE`. Rows with a non-zero `verdict` are never stored. They only delete what the file holds for their address, and often it holds nothing. Such a round needs no write, but it still waits for the lock. If the wait runs out, it reports that the cache could not be written and sets `store->failed`, which ends writing for that store.

For opening, I look at the file in a plain `BEGIN` transaction, which only takes a read snapshot, and decide from that. A file of this tool in the current layout is accepted there. Another program's database, or another version's file, is refused there with the same texts as today. Only an empty file goes on to the write lock.

The three numbers have to come from one state of the file, so separate reads without a transaction are not enough. Suppose another run is just making the table. This run reads an id of 0, the other run commits, and this run then reads one table and version 1. Since 0 is not `LINK_STORE_APPLICATION_ID`, it would refuse a perfectly good cache as foreign. Inside one transaction the first read fixes the snapshot, so it sees either the empty file or the finished one.

Making the table needs a second look. Two runs can both find the file empty and both ask for the write lock, and one of them waits. When it gets the lock, the table may already exist, and `CREATE TABLE links` would fail. So the same check runs again under the lock, and the table is made only if the file is still empty. Sharing one function for both looks keeps the two decisions from drifting apart.

An early return can now leave a transaction open. I do not roll back there, because every refusal ends in `sqlite3_close` in `linkstore_open`, and SQLite rolls back an open transaction when the connection closes. This also keeps the text from `sqlite3_errmsg` intact until it is printed, since no other statement runs in between. `linkstore_write` already takes care to print its message before its own rollback, for the same reason. I add a comment at the close so that nobody later moves it out of that path.

Raising the busy timeout is the obvious small alternative, but it only makes the unnecessary wait longer. Dropping the lock altogether would break the case of two runs on a new file. Ignoring a busy error on opening would mean trusting a file that nobody has identified, and that check is what protects other databases from being written.

For writing, a read decides first whether there is anything to change. A single row with `verdict` 0 settles it without any query, because a good answer is always stored. Otherwise each failed address is looked up, and the lookup stops at the first one the file holds. If none is held, one more query asks whether any row is older than `oldest_s`. Old rows must count, because today a round of failures also drops them, and that should continue.

A run could also compare its failures with the rows it read at opening, without touching the file. That would miss a row which another run stored since then, and a failed answer is supposed to remove it. Asking the file costs one primary key lookup per failed address. The age query may scan the table when nothing is old, but it does so as a reader, which holds up no writer in write-ahead logging.

There is a gap between this read and the decision not to write. Another run may store a good answer for a failed address in between, and then it stays. That is the same result as if this round had been written just before the other one, so nothing is lost. When there is something to write, the transaction goes through all rows as it does now, so the look can never cause a partial write.

Take an existing cache while another run holds the write lock for eight seconds. Today the opening waits 5000 ms and ends with the locked database as its reason. With the change it reads id 0x51494C4B, version 1 and one table, and continues at once with the rows of the last committed write. It does not see what the other run is still writing, which today it would see if the wait succeeded. I think that is right, since an address missing from the cache is simply asked again.

Take a round of one row with `verdict` 2, whose address is not in the file, and no rows older than `oldest_s`. Under the same lock, `linkstore_write` today waits, prints its message, returns false and sets `failed`. With the change both queries find nothing and it returns true without waiting. If the row has `verdict` 0 instead, it still waits for the lock as it does now. The link checker calls `linkstore_write` without using its result, so for it the visible difference is the missing delay and message.

Tests should hold `BEGIN IMMEDIATE` on a second connection and check that an existing cache still opens with its rows, and that a round of unknown failures returns true. Without the lock, they should check that a failure for a stored address still deletes it, and that a round of failures still drops rows that are too old. Two openings of one new file should both succeed, and a foreign database should be refused with its contents unchanged. The switch to write-ahead logging stays as it is. On a file already in that mode it should need no write lock, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 // The link checker's memory between runs, in SQLite. Write-ahead logging and a busy
 // timeout let runs share the file; every write is one transaction, so a run that dies
-// leaves the file as the last one that ended had it.
+// leaves the file as the last one that ended had it. Only a run that has something to write
+// takes the write lock: opening a file already made just reads it.
 #include "net/net_linkstore.h"
 
 #include <sqlite3.h>
@@ -13,7 +14,7 @@
 #define LINK_STORE_VERSION 1
 #define LINK_STORE_TEXT_(x) #x
 #define LINK_STORE_TEXT(x) LINK_STORE_TEXT_(x)
-// How long a run waits for another that is writing.
+// How long a run waits for a lock another holds, as when both have something to write.
 #define LINK_STORE_BUSY_MS 5000
 // Rows are kept this long at least, so that a run asking for an older answer still finds it.
 #define LINK_STORE_KEEP_S (30ull * 24 * 3600)
@@ -34,37 +35,61 @@
   return ok;
 }
 
-// Makes the table in a new file, or finds that the file holds this tool's table. Null
-// when it may be used, else why not.
+// Why the file may not be used, or null when it may; `*is_new` tells that its table is
+// still to be made. Called in a transaction, so that the three numbers are of one state of
+// the file: another run may be making the table meanwhile.
 static const char *
-linkstore_prepare_file(sqlite3 *db) {
+linkstore_look(sqlite3 *db, bool *is_new) {
   s64 id = 0, tables = 0, version = 0;
-  // A read first: it is what tells a file that is no database, before anything is written.
-  if (!linkstore_number(db, "PRAGMA application_id", &id)) return sqlite3_errmsg(db);
+  if (!linkstore_number(db, "PRAGMA application_id", &id) ||
+      !linkstore_number(db, "SELECT count(*) FROM sqlite_schema", &tables) ||
+      !linkstore_number(db, "PRAGMA user_version", &version)) {
+    return sqlite3_errmsg(db);
+  }
+  //- a new file (or an empty database): nothing in it to lose
+  *is_new = tables == 0 && id == 0 && version == 0;
+  if (*is_new) return 0;
+  if (id != LINK_STORE_APPLICATION_ID) return "it is not a link cache of qilsite; it is left as it is";
+  if (version != LINK_STORE_VERSION) return "another version of qilsite made it; remove it to start a new one";
+  return 0;
+}
+
+// Makes the table in a new file, under the write lock. Null when the file may be used,
+// else why not.
+static const char *
+linkstore_make_file(sqlite3 *db) {
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", 0, 0, 0) != SQLITE_OK) return sqlite3_errmsg(db);
-  const char *why = 0;
-  if (!linkstore_number(db, "SELECT count(*) FROM sqlite_schema", &tables) || !linkstore_number(db, "PRAGMA application_id", &id) ||
-      !linkstore_number(db, "PRAGMA user_version", &version)) {
-    why = sqlite3_errmsg(db);
-  } else if (tables == 0 && id == 0 && version == 0) {
-    //- a new file (or an empty database): nothing in it to lose
+  // Looked at again: another run may have made the table while this one waited for the lock.
+  bool is_new = false;
+  const char *why = linkstore_look(db, &is_new);
+  if (why) return why;
+  if (is_new) {
     const char *make =
         "PRAGMA application_id=" LINK_STORE_TEXT(LINK_STORE_APPLICATION_ID) ";"
         "PRAGMA user_version=" LINK_STORE_TEXT(LINK_STORE_VERSION) ";"
         "CREATE TABLE links(address TEXT PRIMARY KEY NOT NULL, verdict INTEGER NOT NULL, status INTEGER NOT NULL,"
         " permanent INTEGER NOT NULL, final_url TEXT NOT NULL, checked_s INTEGER NOT NULL, trust TEXT NOT NULL)"
         " WITHOUT ROWID;";
-    if (sqlite3_exec(db, make, 0, 0, 0) != SQLITE_OK) why = sqlite3_errmsg(db);
-  } else if (id != LINK_STORE_APPLICATION_ID) {
-    why = "it is not a link cache of qilsite; it is left as it is";
-  } else if (version != LINK_STORE_VERSION) {
-    why = "another version of qilsite made it; remove it to start a new one";
-  }
-  if (why) {
-    sqlite3_exec(db, "ROLLBACK", 0, 0, 0);
-    return why;
-  }
+    if (sqlite3_exec(db, make, 0, 0, 0) != SQLITE_OK) return sqlite3_errmsg(db);
+  }
+  return sqlite3_exec(db, "COMMIT", 0, 0, 0) == SQLITE_OK ? 0 : sqlite3_errmsg(db);
+}
+
+// Finds that the file holds this tool's table, or makes the table in a new file. Null when
+// it may be used, else why not; a refusal may leave a transaction open, for the close to end.
+static const char *
+linkstore_prepare_file(sqlite3 *db) {
+  // A read first: it tells a file that is no database before anything is written, and does
+  // not queue behind a run that is writing.
+  if (sqlite3_exec(db, "BEGIN", 0, 0, 0) != SQLITE_OK) return sqlite3_errmsg(db);
+  bool is_new = false;
+  const char *why = linkstore_look(db, &is_new);
+  if (why) return why;
   if (sqlite3_exec(db, "COMMIT", 0, 0, 0) != SQLITE_OK) return sqlite3_errmsg(db);
+  if (is_new) {
+    why = linkstore_make_file(db);
+    if (why) return why;
+  }
   // Readers do not wait for a writer, and a crash cannot tear a transaction.
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", 0, 0, 0) != SQLITE_OK) {
     return sqlite3_errmsg(db);
@@ -143,6 +168,7 @@
     }
   }
   if (why) {
+    // Said before the close, which clears the reason and rolls back a transaction left open.
     linkstore_say(path, why);
     sqlite3_close(db);
   }
@@ -156,6 +182,44 @@
     if (str_equal(row->address, address)) return row;
   }
   return 0;
+}
+
+// Whether a bound query finds a row, in `*found`; false when it cannot be run.
+static bool
+linkstore_query_found(sqlite3_stmt *st, bool *found) {
+  int rc = sqlite3_step(st);
+  *found = rc == SQLITE_ROW;
+  sqlite3_reset(st);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Whether writing the rows would change the file, in `*changes`: a good answer to keep, a
+// row to forget or one too old. It only reads, so it waits for no run that is writing.
+// False when the file cannot be read.
+static bool
+linkstore_would_change(sqlite3 *db, LinkStoreRow *first, u64 oldest_s, bool *changes) {
+  *changes = false;
+  for (LinkStoreRow *row = first; row; row = row->next) {
+    if (row->verdict == 0) {
+      *changes = true;
+      return true;
+    }
+  }
+  //- failures only: they matter when the file holds an answer for one of them
+  sqlite3_stmt *held = 0, *old = 0;
+  bool ok = sqlite3_prepare_v2(db, "SELECT 1 FROM links WHERE address = ?1", -1, &held, 0) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT 1 FROM links WHERE checked_s < ?1 LIMIT 1", -1, &old, 0) == SQLITE_OK;
+  for (LinkStoreRow *row = first; ok && !*changes && row; row = row->next) {
+    sqlite3_bind_text(held, 1, (const char *)row->address.data, (int)row->address.length, SQLITE_STATIC);
+    ok = linkstore_query_found(held, changes);
+  }
+  if (ok && !*changes) {
+    sqlite3_bind_int64(old, 1, (s64)oldest_s);
+    ok = linkstore_query_found(old, changes);
+  }
+  sqlite3_finalize(held);
+  sqlite3_finalize(old);
+  return ok;
 }
 
 static bool
@@ -201,8 +265,12 @@
   if (!store || store->failed) return false;
   if (!first) return true;
   sqlite3 *db = store->db;
-  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", 0, 0, 0) == SQLITE_OK;
-  ok = ok && linkstore_write_rows(db, first, now_s > store->keep_s ? now_s - store->keep_s : 0);
+  u64 oldest_s = now_s > store->keep_s ? now_s - store->keep_s : 0;
+  bool changes = false;
+  bool ok = linkstore_would_change(db, first, oldest_s, &changes);
+  if (ok && !changes) return true;
+  ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", 0, 0, 0) == SQLITE_OK;
+  ok = ok && linkstore_write_rows(db, first, oldest_s);
   ok = ok && sqlite3_exec(db, "COMMIT", 0, 0, 0) == SQLITE_OK;
   if (!ok) {
     // Said before the rollback clears the reason.
